In the process lookup code, the sequence that opens a small /proc file, reads its start into a fixed buffer, closes it and terminates the text is written out twice: once for the user ids and once for the stat line. The call that opens a process's own /proc folder, with its path and flags, is also repeated word for word in `OwnerOf` and `ParentOfOurs`. A correction to one copy can easily miss the other. Please have each of these two steps stated once, with results, buffer sizes and failure behaviour unchanged for callers.

`readIds` and `StatAt` do the same work before they parse anything. Each calls `::openat` with `O_RDONLY | O_CLOEXEC`, gives up on a negative descriptor, reads at most `sizeof text - 1` bytes, closes the descriptor, gives up when the size is zero or negative, and then writes the closing `'\0'`. Only three things differ: the file name, the buffer size (4096 against 1024) and the value returned on failure. `OwnerOf` and `ParentOfOurs` share a second repetition, the long `::open` call on a process's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

Nothing is broken today, because the copies agree. The trouble is that their details matter and are easy to get wrong separately. The `- 1` leaves room for the terminator, the close has to come before the size check so that a failed read leaks no descriptor, and `O_CLOEXEC` keeps the descriptor out of programs that are started later. I would rather have those decisions in one place than compare two copies whenever one of them is touched.

So I introduce two small helpers in the anonymous namespace, next to `readIds`. `readStart` takes the folder descriptor, the file name and the buffer, and returns the length read, or 0 on any failure. `openFolder` takes a pid and returns the descriptor, or -1. Both sit under the existing `#ifndef Q_OS_MACOS`, since the code that needs them is compiled only there.

I make `readStart` a template over the array size instead of passing a pointer and a length. Both callers own a plain `char` array, so the compiler deduces the size and no caller can pass one that does not match its buffer. Returning a `QByteArray` would look tidier, but the comments in both functions say that the read goes into a buffer of our own because it happens so often, and an allocation per read would go against that. Those comments stay true, because the arrays still live in `readIds` and `StatAt`.

The return value needs some care. `readIds` only wants to know whether there is text, while `StatAt` keeps the length in a local for the parsing that follows. One length serves both, and 0 is a safe failure value because an empty read is already treated as a failure in both places. A failed open, a failed read and an empty file therefore all become 0, and each caller turns that into what it returns now: `false` from `readIds`, the untouched `found` from `StatAt`.

Take a stat file of 300 bytes. At present `StatAt` asks for up to 1023 bytes, gets `size` 300 and sets `text[300]` to `'\0'`; with `readStart`, `Size` is 1024, so the request, the length and the terminator are the same. Now take a process that has ended, so that the file cannot be opened. At present `fd` is -1 and `found` comes back with `read` still false; afterwards `readStart` returns 0 and the same `found` comes back. For the ids, the limit stays at 4095 bytes.

The folder helper leaves the decisions with its callers. `OwnerOf` still refuses a pid of zero or less before it opens anything, and still enters its block only when `folder >= 0`. `ParentOfOurs` still returns false when `folder < 0`. Each of them remains responsible for closing the descriptor, and `ParentOfOurs` still reads the owner and the stat line through the one folder, which is what prevents a mix of two processes when a number is reused. I considered a guard object that closes the folder by itself, but for two short functions that would be more machinery than the repetition it replaces.

No signature changes, so the keeper finder, which calls `OwnerAt` and `StatAt` on a folder it already holds, needs no adjustment. Existing tests should pass as they are. The behaviour worth pinning down is that `StatOf` and `OwnerOf` on the test's own process give a stat that was read and an owner that is ours, and that `StatAt` with a name that does not exist in the folder leaves `read` false.

@@ -23,20 +23,38 @@
 namespace {
 
 #ifndef Q_OS_MACOS
+// A process's own /proc folder, for the caller to hold and close: what is read through it is that
+// process's, even when another takes its number meanwhile. -1 when it cannot be opened.
+int openFolder(qint64 pid)
+{
+    const QByteArray path = QByteArray("/proc/") + QByteArray::number(pid);
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The start of a small /proc file opened from folder, as much as text holds with a closing '\0'.
+// Its length; 0 when the file cannot be read or is empty (text is then not to be used).
+template <std::size_t Size>
+ssize_t readStart(int folder, const char* name, char (&text)[Size])
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const ssize_t size = ::read(fd, text, Size - 1);
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    return size;
+}
+
 // The "Uid:" line of a status file opened from folder: "Uid:\t1000\t1000\t1000\t1000", the
 // real, effective, saved and filesystem ids. Read in place into a buffer of our own: it comes early
 // in the file, and it is asked for every process of a look through the process table.
 bool readIds(int folder, ProcessFamily::Ids& ids)
 {
     char text[4096];
-    const int fd = ::openat(folder, "status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (readStart(folder, "status", text) == 0)
         return false;
-    const ssize_t size = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (size <= 0)
-        return false;
-    text[size] = '\0';
     const char* at = std::strstr(text, "\nUid:");
     if (!at)
         return false;
@@ -88,14 +106,9 @@
     // Read in place into a buffer of our own: it is asked on every look at a program the keeper
     // runs. A stat line is well under 1 KiB but for a name of up to 64 bytes.
     char text[1024];
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ssize_t size = readStart(folder, name.constData(), text);
+    if (size == 0)
         return found;
-    const ssize_t size = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (size <= 0)
-        return found;
-    text[size] = '\0';
     // The fields follow the last ')' (a name may hold one): the state first, the parent next, the
     // start time 20th.
     const char* close = std::strrchr(text, ')');
@@ -153,7 +166,7 @@
 #else
     if (pid <= 0)
         return owner;
-    const int folder = ::open((QByteArray("/proc/") + QByteArray::number(pid)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(pid);
     if (folder >= 0) {
         owner = OwnerAt(folder);
         ::close(folder);
@@ -177,7 +190,7 @@
     Q_UNUSED(parent);
     return false;
 #else
-    const int folder = ::open((QByteArray("/proc/") + QByteArray::number(pid)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(pid);
     if (folder < 0)
         return false;
     // Both read through the one folder: a number taken by another process meanwhile gives no mix.
